The hand-built history in the library command tests keeps its dated records on a single day, 15.03. It therefore says nothing about a trip that runs over New Year, a record of 29 February, or a pause of exactly the trip limit. Please cover these cases with exact expected listings, because a wrong year or a split trip would spoil a car's history. `--date` should also be checked with 29 February of a common year and with month 13. The tests' own date conversion should fail on a day that does not exist, instead of quietly moving it into the next month.

The library has to rebuild a full date from a record that stores only day, month and time, so the calendar edges are where it is most likely to go wrong. The hand-built history in `knownHistory` barely touches them. Eight of its records fall on 15.03 between 12:00:00 and 13:00:00, and the ninth is 31.02, which is no date at all. Its longest steps are 594 s and 2996 s, both far from the default limit of 300 s.

Part of the cause is that `recordAt` accepts a day but no month. `makeRecord` writes 0x03 at offset 0, so anything outside March needs a patch afterwards. `knownHistory` does exactly that: it copies `records[8]` into `undated` and sets `undated[0] = 0x02`. Doing the same for every record of a New Year trip would bury the data in assignments. I give `recordAt` a trailing `month` parameter that defaults to 0x03, in BCD like `day`, so the existing calls keep their bytes.

The second obstacle is pairing records into lines. `knownHistory` has its own loop up to index 8 and then a separate `append` for the undated record with an empty neighbour. I move the pairing into a small `dumpOf` helper that takes any number of records and fills the second half of an odd last line with `emptyRecord()`. For nine records it yields the same five lines as now, with 31.02 first in the fifth line and an empty record after it. The file that the other tests import is therefore unchanged.

The third weakness is in `dated`, the tests' own model of a moment. It builds a `sys_days` directly from year, month and day, and that conversion does not reject a day beyond the month's end; it counts on from the first of the month. For 31.02 in 2024 the present code gives a moment on 2 March, while the text beside it says "2024-02-31". The two halves of one `Dated` disagree, and a comparison built on them would point at the wrong place.

With the new code, `dated` first forms a `year_month_day` and asks `ok()`. For 31.02 in 2024 it throws `std::invalid_argument` with the text "31.02 is no date of 2024", and googletest reports an uncaught exception as a failure of the running test. For 15.03 at 12:00:04 in 2024 the check passes and the result is still "2024-03-15 12:00:04". I prefer the exception to an `ASSERT_` macro because `dated` returns a value, and the fatal assertions only work in functions returning void. The synthetic drives probably contain only real dates, since their records are compared with dated listings, so the stricter helper should not disturb them.

For New Year I use four records two seconds apart, from 31.12 at 23:59:56 to 01.01 at 00:00:02, imported with `--date 2024-01-05`. The library probably gives each record the latest year that does not put it after that date. So 31.12 belongs to 2023 and 01.01 to 2024. The `cars` and `trips` listings must then show one trip of four records from 2023-12-31 23:59:56 to 2024-01-01 00:00:02. If one year were applied to the whole file, the January records would sort first and the trip would fall into two.

The same history also tests the reference to the previous record across the year boundary. The engine speeds are 800, 2000, 3200 and 2400, all multiples of 40, so they survive being stored as `rpm / 40`. The difference from the previous record is 1200 at 23:59:58 and 1200 again at 00:00:00, then −800. A condition of more than 1000 must therefore give one event of two records that begins in 2023 and ends in 2024. Were the previous record lost at midnight, the event would end early.

The leap-day history covers February and the trip limit together. It starts on 28.02 at 23:59:58 and continues on 29.02 at 00:00:00, 00:05:00 and 00:10:01. The last two records are 29.02 at 23:59:58 and 01.03 at 00:00:00. The steps of 300 s and 301 s sit on either side of the default limit. A new trip should start only when the pause is longer than the limit, so the first trip holds three records, the second holds one, and the third runs from 29 February into March with two.

I run the same history again with `--gap 301`. The pause of 301 s then equals the limit, so the first four records form one trip and the listing has two rows. This shows that the option follows the same strict comparison as the default. The test also passes the records through `dated` and `tripStarts` and expects starts at 0, 3 and 4, which ties the model used for the synthetic drives to the same boundary as the program's output.

I leave out a record of 29.02 imported with a date in a common year. Whether the library should treat it as undated or look for an earlier leap year is a decision I would have to check first, and a guess in a test would turn into a specification. The history with `--date 2024-03-20` leaves no such doubt, because 29 February 2024 exists and lies before that date.

On the argument side, `--date` is checked only with 2024-02-30, a day that no year has. A parser with a fixed table of 29 days for February would pass that case and still accept 2023-02-29. I add that date, and 2024-13-01 for a month out of range. Both should give the message the neighbouring case already expects, "--date takes a date YYYY-MM-DD", with status 2.

I write the expected listings out in full instead of computing them from `dated`, because a shared mistake in the model and the program would otherwise go unnoticed. All the new checks describe behaviour the program probably has already, so only the tests need to change. If one of them fails, the literal dates in the output show directly which boundary is wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
 Dated dated(int year, const RecordView& view) {
   const std::string date = view.date(), time = view.time();  // DD.MM, HH:MM:SS
   using namespace std::chrono;
-  const sys_days day{std::chrono::year(year) / std::stoi(date.substr(3, 2)) / std::stoi(date.substr(0, 2))};
+  const year_month_day ymd =
+      std::chrono::year(year) / std::stoi(date.substr(3, 2)) / std::stoi(date.substr(0, 2));
+  // sys_days alone would count 31.02 on into March.
+  if (!ymd.ok()) throw std::invalid_argument(date + " is no date of " + std::to_string(year));
+  const sys_days day{ymd};
   // For example, 15.03 at 12:00:04 in 2024 gives the text "2024-03-15 12:00:04".
   return {day + hours(std::stoi(time.substr(0, 2))) + minutes(std::stoi(time.substr(3, 2))) +
               seconds(std::stoi(time.substr(6, 2))),
@@ -62,12 +67,14 @@
   return Dump({drive.begin() + first, drive.begin() + last});
 }
 
-// A type 2 record of 15.03 (or another day) at HH:MM:SS with engine speed rpm / 40.
-test::Record recordAt(int number, int hour, int minute, int second, int rpm, int day = 0x15) {
+// A type 2 record of 15.03 (or another day and month, in BCD) at HH:MM:SS with engine speed rpm / 40.
+test::Record recordAt(int number, int hour, int minute, int second, int rpm, int day = 0x15,
+                      int month = 0x03) {
   // bcd turns 59 into 0x59 (5 * 16 + 9). The rpm byte holds rpm / 40, so only multiples of 40 read
   // back exactly: 3200 is stored as 80.
   auto bcd = [](int value) { return std::uint8_t(value / 10 * 16 + value % 10); };
   test::Record record = test::makeRecord(2, number);
+  record[0] = std::uint8_t(month);
   record[1] = std::uint8_t(day);
   record[2] = bcd(second);
   record[3] = bcd(minute);
@@ -76,24 +83,26 @@
   return record;
 }
 
+// Records in pairs as the lines of a dump; an odd last one shares its line with an empty record.
+Dump dumpOf(const std::vector<test::Record>& records) {
+  Dump dump;
+  for (std::size_t i = 0; i < records.size(); i += 2)
+    dump.append(test::makeLine(records[i], i + 1 < records.size() ? records[i + 1] : test::emptyRecord()));
+  return dump;
+}
+
 // Three trips of 15.03 and a record of 31.02, which is no date.
 Dump knownHistory() {
   // 12:00:06 to 12:10:00 is 594 s and 12:10:04 to 13:00:00 is 2996 s, so the 300 s rule gives
   // three trips of 4, 3 and 1 records. With --gap 600 the first two trips merge into one of 7
   // records.
-  const test::Record records[] = {
+  // The fifth line holds the undated record and an empty record. The library counts 9 records,
+  // but its trips cover only 8.
+  return dumpOf({
       recordAt(1, 12, 0, 0, 800),  recordAt(2, 12, 0, 2, 2000),  recordAt(3, 12, 0, 4, 3200),
       recordAt(4, 12, 0, 6, 2400), recordAt(5, 12, 10, 0, 3600), recordAt(6, 12, 10, 2, 3600),
-      recordAt(7, 12, 10, 4, 800), recordAt(8, 13, 0, 0, 400),   recordAt(9, 13, 0, 2, 400, 0x31),
-  };
-  test::Record undated = records[8];
-  undated[0] = 0x02;
-  Dump dump;
-  // Records are paired into four lines. The fifth line holds the undated record and an empty
-  // record. The library counts 9 records, but its trips cover only 8.
-  for (int i = 0; i < 8; i += 2) dump.append(test::makeLine(records[i], records[i + 1]));
-  dump.append(test::makeLine(undated, test::emptyRecord()));
-  return dump;
+      recordAt(7, 12, 10, 4, 800), recordAt(8, 13, 0, 0, 400),   recordAt(9, 13, 0, 2, 400, 0x31, 0x02),
+  });
 }
 
 class CliLibraryTest : public testing::Test {
@@ -208,6 +217,44 @@
   EXPECT_EQ(run("import --car A " + file).out, "Файл;Новых записей;Уже в библиотеке\n" + file + ";0;9\n");
 }
 
+TEST_F(CliLibraryTest, ATripAcrossNewYearStaysWhole) {
+  const std::string file = save("newyear.txt", dumpOf({recordAt(1, 23, 59, 56, 800, 0x31, 0x12),
+                                                       recordAt(2, 23, 59, 58, 2000, 0x31, 0x12),
+                                                       recordAt(3, 0, 0, 0, 3200, 0x01, 0x01),
+                                                       recordAt(4, 0, 0, 2, 2400, 0x01, 0x01)}));
+  // 31.12 comes after 05.01, so it is of the year before; 01.01 is of the year of --date.
+  ASSERT_EQ(run("import --car A --date 2024-01-05 " + file).status, 0);
+  EXPECT_EQ(run("cars").out,
+            "Машина;Тип контроллера;Записей;Поездок;Первая запись;Последняя запись\n"
+            "A;2;4;1;2023-12-31 23:59:56;2024-01-01 00:00:02\n");
+  EXPECT_EQ(run("trips --car A").out,
+            "Поездка;Начало;Конец;Записей\n1;2023-12-31 23:59:56;2024-01-01 00:00:02;4\n");
+  // The first record of 2024 follows the last of 2023: 3200 − 2000.
+  EXPECT_EQ(run("events --car A --where '[Рост] > 1000'"
+                " --channel 'Рост=[Обороты двигателя] - [Обороты двигателя@-1]'")
+                .out,
+            "Поездка;Начало;Конец;Записей\n1;2023-12-31 23:59:58;2024-01-01 00:00:00;2\n");
+}
+
+TEST_F(CliLibraryTest, LeapDayTripsSplitOnlyPastTheGap) {
+  // The steps are 2 s, 300 s, 301 s, most of a day and 2 s.
+  const Dump dump = dumpOf({recordAt(1, 23, 59, 58, 800, 0x28, 0x02), recordAt(2, 0, 0, 0, 800, 0x29, 0x02),
+                            recordAt(3, 0, 5, 0, 800, 0x29, 0x02), recordAt(4, 0, 10, 1, 800, 0x29, 0x02),
+                            recordAt(5, 23, 59, 58, 800, 0x29, 0x02), recordAt(6, 0, 0, 0, 800, 0x01)});
+  std::vector<Dated> records;
+  for (const std::string& line : dump.lines())
+    for (int record = 1; record <= 2; ++record) records.push_back(dated(2024, RecordView(line, record)));
+  EXPECT_EQ(tripStarts(records), (std::vector<std::size_t>{0, 3, 4}));
+
+  ASSERT_EQ(run("import --car A --date 2024-03-20 " + save("leap.txt", dump)).status, 0);
+  EXPECT_EQ(run("trips --car A").out,
+            "Поездка;Начало;Конец;Записей\n1;2024-02-28 23:59:58;2024-02-29 00:05:00;3\n"
+            "2;2024-02-29 00:10:01;2024-02-29 00:10:01;1\n3;2024-02-29 23:59:58;2024-03-01 00:00:00;2\n");
+  EXPECT_EQ(run("trips --car A --gap 301").out,
+            "Поездка;Начало;Конец;Записей\n1;2024-02-28 23:59:58;2024-02-29 00:10:01;4\n"
+            "2;2024-02-29 23:59:58;2024-03-01 00:00:00;2\n");
+}
+
 TEST_F(CliLibraryTest, AnExportedTripReadsBackAsThoseRecords) {
   const Dump dump(sim::syntheticDumpLines(2, 3000));
   const std::string file = save("dump.txt", dump);
@@ -333,6 +380,8 @@
       {"merge", "kq-cli library: unknown command 'merge'\n"},
       {"cars --colour", "kq-cli library cars: unknown option '--colour'\n"},
       {"import --car A --date 2024-02-30 a.txt", "kq-cli library import: --date takes a date YYYY-MM-DD\n"},
+      {"import --car A --date 2023-02-29 a.txt", "kq-cli library import: --date takes a date YYYY-MM-DD\n"},
+      {"import --car A --date 2024-13-01 a.txt", "kq-cli library import: --date takes a date YYYY-MM-DD\n"},
       {"trend --car A --of X --stat median", "kq-cli library trend: --stat takes min, max or mean\n"},
       {"trips --car A --library",
        "kq-cli library trips: --library takes a file or postgresql://USER@HOST[:PORT]/DATABASE\n"},
